When the schema test for the command-line JSON fails, its message holds only the validator's own output. The saved documents carry numbered names such as update3.json, and they are deleted as the test ends. Whoever reads a failed run has to work out which command was at fault and run it again to see its JSON.

A failure should name each command whose document is rejected, with its exit status and what it printed on standard output and standard error. If the validator cannot start, crashes or does not end, the test should say why. What counts as valid stays the same.

The test runs a list of commands with `--json`, saves what each one prints into a temporary directory, and hands all the saved paths to one Python process that checks them against the schema. As long as the documents are valid, this works well. My concern is what remains for the reader when one of them is not.

Today the failure message is whatever `validator.readAll()` returns. At best that text names a file, and the file name is the command's first word with a running number. The comment in the loop says that the update runs become update3.json to update6.json, so a complaint about update5.json means counting through the command list to learn which options were involved. The loop keeps only the paths, so the test itself can no longer tell which command belongs to which file.

The document is lost as well. `documents` is a `QTemporaryDir`, and it removes its contents when it goes out of scope at the end of the test. On a build machine nobody can open update5.json afterwards. The commands run against simulated modules with real waits, so a second run need not print exactly the same JSON.

There is a smaller gap in the validator's own handling. `ASSERT_TRUE(validator.waitForFinished(60000))` carries no message, so a missing Python interpreter and a validator that hangs look the same. The code also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The obvious remedy would be to keep the temporary directory when the test fails. I decide against it, because it leaves files behind on every failing machine and helps nobody who has only the log. Printing all documents on every failure is simple too, but it buries the one faulty document among the valid ones. Searching the validator's output for file names would tie the test to the wording of a script whose format is not fixed here.

So I let the validator itself answer the question. The first run still takes all documents in one go, and a passing test starts Python once, as it does now. Only when that run ends with a code other than 0 does `rejectedDocuments` check each document alone and report those that do not pass. This relies only on the exit code, which the test trusts already. It is probably safe to call the script with a single path, since it already takes a list of them after the schema.

The order of evaluation matters here. The expressions streamed after `EXPECT_EQ` are evaluated only when the comparison fails, because GoogleTest puts them in the failing branch of the macro. The calls to `rejectedDocuments` and the extra Python processes therefore cost nothing in a good run. They also happen while `documents` is still in scope, so the files exist for the second check. The comment on the directory has to say that it must outlive every run of the validator, not just one.

To report a command, the loop has to remember more than a path. A small struct, `PrintedDocument`, holds the command line, the exit status, the path and both output streams. I include standard error because a command that prints no JSON at all probably explains itself there. `BufferConsole` collects both streams, and `console.clear()` empties both before each command, so the text belongs to that command alone.

The exit status remains unchecked. The present comment gives the reason: some of these commands fail on purpose, such as the one with "--jobs many", and their output has to follow the schema as well. I only carry the value into the report, where a status of 2 for a wrong command line is a useful hint. The comment has to change with this, since the status is no longer simply ignored.

Take the last command, `forget` with the address 00:06:66:00:00:02, and suppose its document breaks the schema. Under the present lines the message is the exit code comparison followed by the validator's text, and the command appears there only if the script happens to print something about it. Under the new lines the same text is followed by a section headed "--- forget 00:06:66:00:00:02 --json", then its exit status and path, the validator's objection to that file alone, and the printed standard output and standard error.

Now suppose that the Python path is wrong. Today `waitForFinished` returns false and the log shows only that an expression was false. With the new lines `runValidator` puts `errorString()` into the output, and the assertion streams it, so the log carries Qt's reason for the failed start. A crash counts as not finished too, so it stops at the same assertion with its reason. The per-document checks do not start in these cases, which also keeps a hanging validator from using up its 60 seconds once for every document.

One odd case remains: the joint run may fail although each document passes alone, for instance if the script stumbles over the number of paths. An empty report would then be confusing, so `rejectedDocuments` says explicitly that every document follows the schema when checked alone. The test still fails in that case, because the verdict comes from the joint run and not from the report.

No accepted or rejected document changes sides. The same commands run in the same order, the files keep their names because the running number now comes from `printed.size()`, which grows in step just as `paths.size()` does, and the joint run must still end with 0. The existing test covers the good path through `runValidator`. The failing path can be tried by hand, by writing a broken document in place of one command's output and checking that only that command appears in the report.

@@ -11,11 +11,63 @@
 
 namespace {
 // Runs a range of commands against simulated modules, saves what each prints with --json, and has
-// an external Python validator check the saved documents against the schema in one go. A second
+// an external Python validator check the saved documents against the schema in one go. When it
+// objects, each document is checked alone too, and the failure names the commands at fault. A second
 // test needs no simulator: it reads the schema and the manual page as files and compares their
 // word lists with the program's own words. Its three helpers each reduce one source to a
 // QStringList, so a plain equality also checks the order.
 class CliSchemaTest : public CliFixture {};
+
+// What one command printed, and the file that holds its document for the validator.
+struct PrintedDocument {
+    QString commandLine;
+    int exitStatus = 0;
+    QString path;
+    QString standardOutput;
+    QString standardError;
+};
+
+struct ValidatorRun {
+    bool finished = false; // it started, and ended by itself within the wait
+    int exitCode = 0;      // only when finished
+    QString output;        // all that it wrote; when not finished, the reason comes first
+};
+
+ValidatorRun runValidator(const QStringList &paths)
+{
+    QProcess validator;
+    // Puts the validator's standard error into readAll() too, so a failure shows its full output.
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start(QStringLiteral(TAMSEL_PYTHON3),
+                    QStringList{QStringLiteral(TAMSEL_VALIDATE_JSON), QStringLiteral(TAMSEL_CLI_SCHEMA)} + paths);
+    ValidatorRun ended;
+    ended.finished = validator.waitForFinished(60000) && validator.exitStatus() == QProcess::NormalExit;
+    ended.exitCode = validator.exitCode();
+    if (!ended.finished)
+        ended.output = validator.errorString() + u"\n"_s;
+    ended.output += QString::fromUtf8(validator.readAll());
+    return ended;
+}
+
+// For a failure's message: each document that the validator rejects when it is checked alone, with
+// the command that printed it. The documents are deleted with the test, so their text is told here.
+QString rejectedDocuments(const QList<PrintedDocument> &documents)
+{
+    QString report;
+    for (const PrintedDocument &document : documents) {
+        const ValidatorRun alone = runValidator(QStringList{document.path});
+        if (alone.finished && alone.exitCode == 0)
+            continue;
+        report += u"\n--- "_s + document.commandLine + u"\n"_s;
+        report += u"exit status "_s + QString::number(document.exitStatus) + u", saved as "_s + document.path + u"\n"_s;
+        report += u"validator:\n"_s + alone.output + u"\n"_s;
+        report += u"standard output:\n"_s + document.standardOutput + u"\n"_s;
+        report += u"standard error:\n"_s + document.standardError + u"\n"_s;
+    }
+    if (report.isEmpty())
+        return u"\nevery document follows the schema when it is checked alone\n"_s;
+    return report;
+}
 
 TEST_F(CliSchemaTest, EveryCommandsDocumentFollowsTheSchema)
 {
@@ -41,30 +93,32 @@
         {u"devices"_s},
         {u"forget"_s, u"00:06:66:00:00:02"_s},
     };
-    // Must outlive the validator, since the directory and its documents are deleted when this goes
-    // out of scope.
+    // Must outlive every run of the validator, since the directory and its documents are deleted
+    // when this goes out of scope.
     QTemporaryDir documents;
-    QStringList paths;
+    QList<PrintedDocument> printed;
     for (const QStringList &command : commands) {
         console.clear();
-        // The exit status is ignored on purpose: some of these commands fail, such as "--jobs
-        // many", and their output has to follow the schema as well.
-        run(command + QStringList{u"--json"_s});
+        // The exit status is not checked on purpose: some of these commands fail, such as "--jobs
+        // many", and their output has to follow the schema as well. Only a failure's message tells it.
+        const QStringList arguments = command + QStringList{u"--json"_s};
+        const int exitStatus = run(arguments);
         // The running number keeps repeated commands apart: the update runs become update3.json to
         // update6.json.
-        QFile document(documents.filePath(command.first() + QString::number(paths.size()) + u".json"_s));
+        QFile document(documents.filePath(command.first() + QString::number(printed.size()) + u".json"_s));
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
         document.write(console.stdOut().toUtf8());
-        paths.append(document.fileName());
+        printed.append(PrintedDocument{arguments.join(u' '), exitStatus, document.fileName(), console.stdOut(),
+                                       console.stdErr()});
     }
 
-    QProcess validator;
-    // Puts the validator's standard error into readAll() too, so a failure shows its full output.
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral(TAMSEL_PYTHON3),
-                    QStringList{QStringLiteral(TAMSEL_VALIDATE_JSON), QStringLiteral(TAMSEL_CLI_SCHEMA)} + paths);
-    ASSERT_TRUE(validator.waitForFinished(60000));
-    EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().toStdString();
+    QStringList paths;
+    for (const PrintedDocument &document : printed)
+        paths.append(document.path);
+    const ValidatorRun together = runValidator(paths);
+    ASSERT_TRUE(together.finished) << together.output.toStdString();
+    // The documents are checked one by one only when this fails: the message is not made otherwise.
+    EXPECT_EQ(together.exitCode, 0) << together.output.toStdString() << rejectedDocuments(printed).toStdString();
 }
 // The words of a list in the manual page: the ".B word" entries of the
 // indented list that follows the line ".B key".
